When `KxHostileFolder::Fill` or `DeclaredSizeJpeg` goes wrong, the caller gets only `false` or an empty array, so a failed test or benchmark setup does not say which path or step was at fault. The log should name the step that failed, with the system's or Qt's reason where there is one. It should also tell us when `Fill` could not hard-link files and wrote them directly, and when a requested JPEG width or height does not fit its 16-bit field. Return values and the files produced must stay as they are, and a large folder must not flood the log.

`Fill` has several ways to return `false`: either `mkpath` call can fail, a source file or a directly written file can fail to open or come up short, and `SetTime` can fail. All of these look identical to the caller. A test wraps the call in `QVERIFY` and the browser benchmark folds it into a boolean expression, so what reaches the person reading the output is that the folder was not filled, without a path or a reason. The information exists at the point of failure and is simply dropped.

The fallback from `::link` is quieter still, because it is not a failure. If linking is refused, `Fill` writes the content directly and returns `true`. For a big folder that changes both the disk use and the modification times, since a file written on its own gets `now - i` while linked files share one time. Someone comparing two benchmark machines should be able to learn from the log that one of them did not link.

`DeclaredSizeJpeg` has two blind spots. It ignores the result of `small.save`, so a Qt installation that cannot write JPEG ends in the same empty `QByteArray` as a JPEG without a usable SOF0 header. It also masks `width` and `height` to 16 bits without comment at run time. An empty array matters to the decoder tests in particular: several rows expect a failed decode, and empty input would probably fail too, so such a row could pass without exercising the declared size at all.

I want to log where the reason is known rather than pass it upwards. An error string as an out parameter, or a result enum, would require a different declaration and would touch callers that are content with a boolean. Qt's message functions need only `QDebug`, and in a Qt test their output lands beside the failing check. Every message starts with `KxHostileFolder:` so it can be searched for.

Opening and writing a file happens twice in `Fill` with the same combined condition, and that condition merges two different causes. I move it into one helper, `WriteContent`, which checks the open first and the byte count second. An open failure logs the path and `errorString()`. A short write also logs how many bytes were accepted out of how many. The `QFile` is local to the helper, so it is closed on return, and that keeps the existing order in which the file is closed before `SetTime` runs. I keep the success criterion as it is, namely that `write` accepts the full size. An error that only appears when buffered data is flushed on close is a separate question, because acting on it would change the return value.

For `lutimes` and `::link` the reason is in `errno`. I copy it into a local right after the call, before building any message, because streaming into `qWarning()` allocates and may run other library code that overwrites it. `std::strerror` then turns the saved number into text. For `mkpath` I log only the path, since `QDir` offers no error string and `errno` is not a documented result of that call.

The fallback needs restraint. The header speaks of a hundred thousand files, and a file system that refuses one link will usually refuse them all, so a message per file would bury everything else. I count the files written directly in `copied`, log the reason for the first one only, and log one total at the end. The level is `qInfo`, not `qWarning`, because the fallback is supported behaviour and a test that treats warnings as failures should not start failing on such a machine.

The wording of those two messages also needs care. `::link` fails with `EEXIST` when the target name is already there, for example when a folder is filled a second time. In that case the existing name may already share its data with a source file, so calling the result a copy could be false. The messages therefore say that the file could not be linked and is written directly, which holds for any cause, and the `strerror` text separates an existing name from a file system without hard links.

As an example, take `Fill` with a `count` of 3 where `::link` fails with `EPERM` each time and the writes succeed. At present it returns `true` and prints nothing. With the new lines it still returns `true`, logs the first path with the text for `EPERM`, and finishes with a line saying that 3 of 3 files could not be linked. If the write of the second file fails instead, the result is `false` as before, but the log now holds that file's path and Qt's error string.

For the JPEG, `DeclaredSizeJpeg(70000, 16)` currently writes a width of 4464, which is 70000 minus 65536, and says nothing. The new code writes the same bytes and warns that 70000 x 16 does not fit and that 4464 x 16 is declared. The sizes 65535 x 65535 and 0 x 16, which the decoder tests use, are within range and stay silent. In the branch that returns empty I distinguish three causes: `save` failed, there is no SOF0 marker, or the data ends before the width field.

A test should pin down that an oversized width yields exactly one warning and the same bytes as its low 16 bits, and that 65535 yields none. Another can pass a `dir` beneath a regular file and expect `false` together with a warning naming that directory. Filling the same small folder twice is a portable way to reach the fallback: the second call should return `true` and log one reason and one total, however many files there are.

@@ -8,9 +8,13 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,7 +33,29 @@
     times[0].tv_sec = static_cast<time_t>(secs);
     times[0].tv_usec = 0;
     times[1] = times[0];
-    return lutimes(QFile::encodeName(path).constData(), times) == 0;
+    if (lutimes(QFile::encodeName(path).constData(), times) != 0) {
+        const int error = errno;
+        qWarning() << "KxHostileFolder: cannot set the time of" << path << "-" << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes content to path and closes it again; logs the reason when that fails.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "KxHostileFolder: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning() << "KxHostileFolder: wrote" << written << "of" << content.size() << "bytes to"
+                   << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -46,14 +72,17 @@
 bool KxHostileFolder::Fill(const QString& dir, int count, int nameBytes, const QByteArray& content)
 {
     if (!QDir().mkpath(dir)) {
+        qWarning() << "KxHostileFolder: cannot create the folder" << dir;
         return false;
     }
     // The sources live beside the folder, not in it.
     const QString sources = dir + QStringLiteral(".sources");
     if (!QDir().mkpath(sources)) {
+        qWarning() << "KxHostileFolder: cannot create the source folder" << sources;
         return false;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int copied = 0;
     QString source;
     for (int i = 0; i < count; ++i) {
         const QString path = dir + QLatin1Char('/') + Name(i, nameBytes);
@@ -61,22 +90,30 @@
         // 30000 writes s1.jpg.
         if (i % LINKS_PER_SOURCE == 0) {
             source = sources + QStringLiteral("/s%1.jpg").arg(i / LINKS_PER_SOURCE);
-            QFile file(source);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            if (!WriteContent(source, content)) {
                 return false;
             }
         }
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            const int error = errno;
+            // Only the first reason is logged: the other files mostly fail for the same one.
+            if (copied == 0) {
+                qInfo() << "KxHostileFolder: cannot link" << path << "to" << source << "-"
+                        << std::strerror(error) << "- writing it directly";
+            }
+            if (!WriteContent(path, content)) {
                 return false;
             }
-            file.close();
             // A file of its own gets a time of its own; linked ones share one.
             if (!SetTime(path, now - i)) {
                 return false;
             }
+            ++copied;
         }
+    }
+    if (copied > 0) {
+        qInfo() << "KxHostileFolder:" << copied << "of" << count << "files in" << dir
+                << "could not be linked and were written directly";
     }
     return true;
 }
@@ -88,15 +125,27 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPG");
+    const bool saved = small.save(&buffer, "JPG");
     // SOF0: FF C0, length (2), precision (1), height (2), width (2).
     const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     // Returns empty when Qt's JPEG has no SOF0 marker or ends before the width field.
     if (sof < 0 || sof + 9 > jpeg.size()) {
+        if (!saved) {
+            qWarning() << "KxHostileFolder: Qt could not write a JPEG, is its JPEG plugin missing?";
+        } else if (sof < 0) {
+            qWarning() << "KxHostileFolder: no SOF0 marker in Qt's JPEG of" << jpeg.size() << "bytes";
+        } else {
+            qWarning() << "KxHostileFolder: Qt's JPEG of" << jpeg.size()
+                       << "bytes ends inside the SOF0 header at" << sof;
+        }
         return QByteArray();
     }
     // Big-endian 16-bit fields, so only the low 16 bits count: width 40000 is written as 0x9C,
     // 0x40.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        qWarning() << "KxHostileFolder:" << width << "x" << height << "does not fit a JPEG header, it declares"
+                   << (width & 0xFFFF) << "x" << (height & 0xFFFF);
+    }
     jpeg[sof + 5] = char((height >> 8) & 0xFF);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char((width >> 8) & 0xFF);
